Each checked math routine for user programs names its operands twice: once for the computation and again in a separate statement of whether they are finite. Nothing ties the two together, so a routine that leaves an operand out of the second still compiles and can report the wrong fault. Integer Power also repeats the computation of Power, and the Integer range check spells out the same exception class and text that the fault mapping already has. Please state each of these once. Results, exception classes and messages must stay exactly as they are for scripts.

Checked takes a computation and a bool called operandsFinite, and passes both to Guarded. Every routine that calls it therefore has to do two jobs: write a lambda that captures its operands, and write a separate std::isfinite expression over the same operands. CheckedHypot, for example, captures x and y, uses them in std::hypot, and then spells out std::isfinite(x) && std::isfinite(y).

That bool matters. CheckResult treats an infinity made from finite operands as a fault, but lets an infinity through when an operand was already infinite. If CheckedHypot tested only y, then CheckedHypot of infinity and 3 would be told that its operands are finite, and a legitimate infinity would be thrown as EOverflow. The present expressions are all correct, but their correctness depends on each author keeping two lists in step, and the compiler has no way to notice when they differ.

The cure is to give Checked the operands themselves. It becomes a variadic template that receives the computation and its operands, folds std::isfinite over the operands, and calls the computation with those same values inside the lambda it hands to Guarded. An operand then reaches the computation only by also being tested. The routines shrink to a captureless lambda and an argument list, and CheckedCall can pass its function pointer f directly, because Checked only needs something it can call with x.

I considered keeping the bool and adding a small helper that answers whether several values are finite. That would shorten the expressions, but each routine would still list its operands twice, so the actual weakness would remain. Separate one-operand and two-operand versions of Checked would also work, but they would repeat the throw and return logic. A parameter pack covers both shapes in one body, and a fold expression is well within the language version here, since the code already uses std::numbers.

The order of work around the floating-point flags needs care. Guarded clears the flags, runs the computation in a call that is kept apart from the optimiser, and then reads the flags. The finiteness test is evaluated before Guarded starts today, and it stays there. The call to compute sits inside the new lambda, so it still runs between the clearing and the reading. The lambda captures by reference, which is safe because Guarded finishes with it before Checked returns, and the operands are Checked's own by-value parameters.

CheckedIntPower is the one routine whose finiteness test does not mention every argument: it tests x and ignores n. That is right, because an int64_t is always finite once converted to Real. It also means that the routine is CheckedPower with a converted exponent, so it can simply call CheckedPower. The additional finiteness test on the exponent always succeeds. Real is the 80-bit extended type, whose 64-bit significand holds any int64_t exactly, so doing the conversion before Guarded rather than inside it neither rounds nor affects the result. For x = 2 and n = 10, the present lines compute std::pow(2, 10) with operandsFinite true and return 1024; the new lines compute the same power with the same flag and return 1024.

A faulting case is worth following too. CheckedLogN(1, 2) divides log(2), about 0.693, by log(1), which is 0. The present lines pass true because both operands are finite, so the infinite quotient becomes Fault::DivisionByZero and the script gets EZeroDivide. Under the new lines, the fold over base and x also gives true, the quotient is the same, and the exception is the same. The lambda's parameters must keep the order base, then value, because they are now matched by position.

The remaining repetition is in ToInteger, which throws EInvalidOp with texts::kInvalidFloatingOperation by hand. ThrowFault already maps DataError to that same class and text, so ToInteger can call ThrowFault(Fault::DataError). CheckedCeil(3e9) still computes 3e9 without a fault, fails the range test and throws EInvalidOp with "Invalid floating point operation". The negated comparison stays as it is, so a NaN also still fails it. I want the comment above ThrowFault to say that it serves this case too, since the mapping now decides what an out-of-range whole number looks like to a script.

The opening comment describes routines that pass a lambda together with a finiteness answer, which stops being true, so it has to describe the new division of work. The signatures of the public routines do not change, so the bindings that call CheckedCall, CheckedHypot and the others with values from h.Real and h.Int need no attention.

Tests should pin down behaviour that must not move: CheckedHypot of infinity and 3 returns infinity, with the infinity in either position; CheckedLogN(1, 2) throws EZeroDivide; CheckedIntPower(2, 10) returns 1024; and CheckedIntPower(0, -1) throws EZeroDivide just as CheckedPower does. For the whole-number routines, CheckedCeil(2.1) should give 3, and both CheckedCeil and CheckedFloor should throw EInvalidOp for 3e9 with the unchanged message text.

@@ -1,9 +1,10 @@
 /*
  * Gives user programs their named real functions and checked forms of Hypot, LogN, Power, integer
- * Power, Ceil and Floor. Each checked routine wraps its computation in a lambda and passes it to
- * Checked, together with whether its operands were finite. Checked runs the lambda through
- * Guarded, and any fault Guarded reports is thrown as the script's run-time exception. Ceil and
- * Floor also pass their whole number through ToInteger, which enforces the Integer range.
+ * Power, Ceil and Floor. Each checked routine gives Checked its computation and the operands to
+ * run it on; integer Power does so by way of Power. Checked itself works out whether the operands
+ * are finite and runs the computation through Guarded, and any fault Guarded reports is thrown as
+ * the script's run-time exception. Ceil and Floor also pass their whole number through ToInteger,
+ * which enforces the Integer range.
  */
 #include "engine/programs/program_math.h"
 
@@ -23,7 +24,8 @@
 
 constexpr Real kHalfPi = std::numbers::pi_v<Real> / 2;
 
-// The script's exception classes for the calculator's faults.
+// The script's exception classes for the calculator's faults. A whole number beyond the Integer
+// range comes here too, as a DataError from ToInteger.
 [[noreturn]] void ThrowFault(Fault f) {
   // Overflow and DivisionByZero have exceptions of their own. DataError, and any other fault,
   // falls through to EInvalidOp below.
@@ -38,11 +40,13 @@
   script::ThrowRun("EInvalidOp", texts::kInvalidFloatingOperation);
 }
 
-template <class Compute>
-Real Checked(const Compute& compute, bool operandsFinite) {
-  // Guarded is told whether the operands were finite. A fault it reports never returns a value to
-  // the program.
-  Outcome<Real> r = Guarded(compute, operandsFinite);
+// Runs compute(operands...) in the guarded frame and throws on a fault.
+template <class Compute, class... Operands>
+Real Checked(const Compute& compute, Operands... operands) {
+  // Guarded is told whether the operands were finite, judged from the very values `compute` is
+  // called with. A fault it reports never returns a value to the program.
+  const bool operandsFinite = (std::isfinite(operands) && ...);
+  Outcome<Real> r = Guarded([&] { return compute(operands...); }, operandsFinite);
   if (r.fault) ThrowFault(*r.fault);
   return r.value;
 }
@@ -77,7 +81,7 @@
   // The test is written negated so that a NaN also fails it. 3e9 is beyond the Integer range and
   // throws EInvalidOp.
   if (!(whole >= std::numeric_limits<int32_t>::min() && whole <= std::numeric_limits<int32_t>::max()))
-    script::ThrowRun("EInvalidOp", texts::kInvalidFloatingOperation);
+    ThrowFault(Fault::DataError);
   return static_cast<int64_t>(whole);
 }
 
@@ -103,34 +107,34 @@
 }
 
 Real CheckedCall(RealFunction f, Real x) {
-  return Checked([f, x] { return f(x); }, std::isfinite(x));
+  return Checked(f, x);
 }
 
 Real CheckedHypot(Real x, Real y) {
-  return Checked([x, y] { return std::hypot(x, y); }, std::isfinite(x) && std::isfinite(y));
+  return Checked([](Real a, Real b) { return std::hypot(a, b); }, x, y);
 }
 
 Real CheckedLogN(Real base, Real x) {
   // A base of 1 makes the divisor log(1) = 0, the faulting case.
-  return Checked([base, x] { return std::log(x) / std::log(base); },
-                 std::isfinite(base) && std::isfinite(x));
+  return Checked([](Real b, Real v) { return std::log(v) / std::log(b); }, base, x);
 }
 
 Real CheckedPower(Real x, Real y) {
-  return Checked([x, y] { return std::pow(x, y); }, std::isfinite(x) && std::isfinite(y));
+  return Checked([](Real a, Real b) { return std::pow(a, b); }, x, y);
 }
 
 Real CheckedIntPower(Real x, int64_t n) {
-  return Checked([x, n] { return std::pow(x, static_cast<Real>(n)); }, std::isfinite(x));
+  // A Real holds every int64_t exactly, and the converted exponent is always finite.
+  return CheckedPower(x, static_cast<Real>(n));
 }
 
 int64_t CheckedCeil(Real x) {
   // Ceil(2.1) is 3. The result must then fit an Integer.
-  return ToInteger(Checked([x] { return std::ceil(x); }, std::isfinite(x)));
+  return ToInteger(Checked([](Real v) { return std::ceil(v); }, x));
 }
 
 int64_t CheckedFloor(Real x) {
-  return ToInteger(Checked([x] { return std::floor(x); }, std::isfinite(x)));
+  return ToInteger(Checked([](Real v) { return std::floor(v); }, x));
 }
 
 }  // namespace orvane
